The accuracy check of the elementary functions can miss a wrong result. Where the engine gives NaN for an input, or the C library gives infinity and the engine does not, that input is passed over and the function still counts as within its bound. Near the largest finite double, any finite result counts as exact. Such results should fail the check, and the failure should show both values. The width comparison should also reject results that are not finite, and the comparison of the forms without special cases should reject NaN, even when both sides agree.

The accuracy test walks the inputs of each case, asks `ulpsApart` how far `c.scalar (x)` lies from `c.library (x)`, and keeps the largest answer in `worst`. At the end it expects `worst` to be no more than `c.maxUlps`. That only works if every distance is a number that can be compared.

`ulpsApart` does not guarantee that. If `value` is NaN, `value == reference` is false, the difference is NaN, and the quotient is NaN too. The loop then evaluates `ulps > worst`, which is false for NaN, so the input leaves no trace. The worst possible result of an elementary function is therefore the one that this loop ignores.

An infinite reference has the same effect. `std::nextafter (inf, inf)` is `inf`, and `inf - inf` is NaN, so the unit itself is NaN. A finite engine result where the library overflows, or an infinity of the wrong sign, is passed over in the same way. The opposite case, an infinite `value` against an ordinary finite reference, already works: the difference is infinite, the unit is finite, and the quotient is `inf`.

There is a third gap at the top of the finite range. For the largest finite double, the next value upwards is infinity, so the unit comes out infinite and every finite `value` is zero ulps away. An infinite `value` there gives infinity divided by infinity, which is NaN again. The unit has to be a real spacing, and the spacing just below the largest double is the right one, because that double shares its exponent with its lower neighbour.

Take four inputs 1, 2, 3 and 4, with the identity as reference and a function that is one ulp off at 2 and NaN at 3. At 2 the present loop gets 1.0 and stores it. At 3 it gets NaN, the comparison is false, and nothing changes. It ends with a worst of 1.0 ulp at 2, which passes a bound of 1.5. With the new lines the distance at 3 is `inf`, so the worst is `inf` at 3 and no finite bound accepts it.

For the top of the range, take `0x1p+1023` against the largest finite double. Today the unit is infinite and the distance is 0.0, although the value is about half of the reference. With the spacing below the reference as the unit, the distance is `0x1p52 - 1.0` ulps, which is the true count.

I fix this in `ulpsApart` rather than in the loop. I could turn the comparison round to `! (ulps <= worst)`, which lets a NaN in, but then `worst` becomes NaN and the next distance also satisfies the negated comparison and overwrites it. The final answer would depend on whatever inputs come after the NaN. Returning `inf` keeps the distances ordered, so an ordinary `>` is enough and the first offending input is the one that is reported.

Equal values still return 0.0 first, so two infinities of the same sign are no distance apart. After that, anything that is not finite on either side gives `inf`. I also apply this to two NaNs. It would be possible to call them equal, but a NaN from the library would mean that the case's range is wrong for the function, and that should not read as perfect accuracy. Any other place that hands a NaN distance to `EXPECT_LE` fails already, because the comparison is false, so treating NaN as infinitely far does not loosen such a check.

The search for the worst input moves out of the test into `farthestFrom`, which returns the distance and the input together. The reason is that the search is half of the fault: a test of `ulpsApart` alone would not show that a NaN in the middle of the inputs reaches the final comparison. As a function over a reference, a function and some inputs, it can be given functions that are wrong on purpose. The accuracy test calls the same code, so both use the same rule.

The failure message needs more than it has now. It prints the name and the input, and the assertion prints the distance. Once that distance can be `inf`, the reader cannot tell a NaN from an overflow. I therefore add what the engine gives and what the library gives at that input, in the hexadecimal form that the message already uses. Both are computed again there, which costs two calls on failure only.

The two comparisons by bits have a related blind spot. `sameBits` compares memory, so a NaN agrees with another NaN of the same bits. If every width and the scalar call broke in the same way, `EveryWidthGivesTheScalarBits` would be satisfied. This matters most where the accuracy test leaves a function out because the C runtime is not exact enough. The recorded digests probably catch it too, but the message there would not name the input.

So the width test first requires the scalar result to be finite, then compares each width with it. Finite is the right condition, because the cases cover ranges such as `exp` up to 709 where no result should overflow. The comparison of the special forms needs a weaker condition: it feeds the ends of each range, and `exp` at 710 is infinite by design. There I only rule out NaN in the general function's result. The form must have the same bits, so it cannot be NaN either.

The tests should pin the distance for ordinary neighbours as well as for the edges, so that the fix cannot disturb the normal count: three ulps above 1, one ulp beyond -1, and one smallest subnormal from zero. Then come infinities of equal and opposite sign, NaN on either side and on both, a finite value against infinity, and three values against the largest finite double. For the search, I check agreement, a single ulp, a NaN after a one-ulp error, and a reference that is infinite at the last input.

I expect the engine's functions to pass the stricter checks as they stand. In the header, `exp` builds its power of two from two factors that are each normal doubles, and the logarithms turn to NaN only for negative or NaN arguments, which the cases do not supply. The bounds, inputs and recorded digests all stay as they are, and finite distances change only when the reference is the largest finite double in magnitude.

@@ -33,12 +33,19 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// How many units in the last place of reference value lies from it.
+// How many units in the last place of reference value lies from it: infinitely
+// many where the two are not equal and either is infinite or NaN (two NaNs as
+// well), so that the count is always a number and no bound lets it through.
 double ulpsApart (double value, double reference)
 {
     if (value == reference)
         return 0.0;
-    const double ulp = std::nextafter (std::fabs (reference), inf) - std::fabs (reference);
+    if (! std::isfinite (value) || ! std::isfinite (reference))
+        return inf;
+    // above the largest finite double comes infinity: its unit is the one below
+    const double magnitude = std::fabs (reference);
+    const double above = std::nextafter (magnitude, inf);
+    const double ulp = above < inf ? above - magnitude : magnitude - std::nextafter (magnitude, 0.0);
     return std::fabs (value - reference) / ulp;
 }
 
@@ -131,6 +138,25 @@
         lanevectors::store (results.data() + i, f (lanevectors::load<V> (inputs.data() + i)));
     return results;
 }
+
+// The input at which a function lies farthest from its reference, and how far
+// (the first such input; zero ulps where the two agree at every input).
+struct Farthest
+{
+    double ulps, at;
+};
+
+Farthest farthestFrom (double (*reference) (double), double (*f) (double), const std::vector<double>& inputs)
+{
+    Farthest farthest { 0.0, 0.0 };
+    for (double x : inputs)
+    {
+        const double ulps = ulpsApart (f (x), reference (x));
+        if (ulps > farthest.ulps)
+            farthest = { ulps, x };
+    }
+    return farthest;
+}
 } // namespace
 
 TEST (ElementaryFunctions, StayWithinTheirBoundOfTheLibraryOverTheEnginesRanges)
@@ -142,15 +168,59 @@
             std::cout << c.name << " left out: this C runtime's is not exact enough for large arguments\n";
             continue;
         }
-        double worst = 0.0, worstAt = 0.0;
-        for (double x : inputsOf (c))
-        {
-            const double ulps = ulpsApart (c.scalar (x), c.library (x));
-            if (ulps > worst)
-                worst = ulps, worstAt = x;
-        }
-        EXPECT_LE (worst, c.maxUlps) << c.name << " at " << std::hexfloat << worstAt;
-    }
+        const Farthest worst = farthestFrom (c.library, c.scalar, inputsOf (c));
+        EXPECT_LE (worst.ulps, c.maxUlps) << c.name << " at " << std::hexfloat << worst.at << " gives " << c.scalar (worst.at)
+                                          << " against " << c.library (worst.at);
+    }
+}
+
+// The measure behind the bounds: ordinary neighbours are counted, and a NaN or
+// an unmatched infinity on either side is beyond any bound.
+TEST (ElementaryFunctions, DistancesPutNaNsAndUnmatchedInfinitiesBeyondAnyBound)
+{
+    struct Distance
+    {
+        double value, reference, ulps;
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Distance distances[] = {
+        { 1.0, 1.0, 0.0 },
+        { 0x1.0000000000003p+0, 1.0, 3.0 },
+        { -0x1.0000000000001p+0, -1.0, 1.0 },
+        { 0.0, 0x1p-1074, 1.0 },
+        { inf, inf, 0.0 },
+        { -inf, inf, inf },
+        { 1.0, inf, inf },
+        { notANumber, 1.0, inf },
+        { 1.0, notANumber, inf },
+        { notANumber, notANumber, inf },
+        { inf, largest, inf },
+        { 0x1.ffffffffffffep+1023, largest, 1.0 },
+        { 0x1p+1023, largest, 0x1p52 - 1.0 },
+    };
+    for (const Distance& d : distances)
+        EXPECT_EQ (ulpsApart (d.value, d.reference), d.ulps) << std::hexfloat << d.value << " from " << d.reference;
+}
+
+TEST (ElementaryFunctions, TheSearchForTheWorstInputPassesOverNoNaNOrInfinity)
+{
+    const auto same = [] (double x) { return x; };
+    const std::vector<double> inputs { 1.0, 2.0, 3.0, 4.0 };
+    EXPECT_EQ (farthestFrom (same, same, inputs).ulps, 0.0);
+
+    const Farthest oneUlp = farthestFrom (same, [] (double x) { return x == 2.0 ? 0x1.0000000000001p+1 : x; }, inputs);
+    EXPECT_EQ (oneUlp.ulps, 1.0);
+    EXPECT_EQ (oneUlp.at, 2.0);
+
+    // the NaN at 3 counts for more than the ulp at 2
+    const Farthest withNaN = farthestFrom (
+        same, [] (double x) { return x == 2.0 ? 0x1.0000000000001p+1 : (x == 3.0 ? notANumber : x); }, inputs);
+    EXPECT_EQ (withNaN.ulps, inf);
+    EXPECT_EQ (withNaN.at, 3.0);
+
+    const Farthest fromInfinity = farthestFrom ([] (double x) { return x == 4.0 ? inf : x; }, same, inputs);
+    EXPECT_EQ (fromInfinity.ulps, inf);
+    EXPECT_EQ (fromInfinity.at, 4.0);
 }
 
 TEST (ElementaryFunctions, EveryWidthGivesTheScalarBits)
@@ -160,8 +230,13 @@
         const std::vector<double> inputs = inputsOf (c);
         const std::vector<double> widths[] = { byVectors (c.pair, inputs), byVectors (c.four, inputs), byVectors (c.eight, inputs) };
         for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            // NaNs can share their bits too, but every result here is finite
+            const double scalar = c.scalar (inputs[i]);
+            ASSERT_TRUE (std::isfinite (scalar)) << c.name << " at " << std::hexfloat << inputs[i] << " gives " << scalar;
             for (const std::vector<double>& results : widths)
-                ASSERT_TRUE (sameBits (results[i], c.scalar (inputs[i]))) << c.name << " at " << std::hexfloat << inputs[i];
+                ASSERT_TRUE (sameBits (results[i], scalar)) << c.name << " at " << std::hexfloat << inputs[i];
+        }
     }
 }
 
@@ -252,6 +327,11 @@
             inputs.push_back (std::clamp (f.logScale ? elementary::exp (x) : x, f.low, f.high));
         }
         for (double x : inputs)
-            ASSERT_TRUE (sameBits (f.form (x), f.general (x))) << f.name << " at " << std::hexfloat << x;
-    }
-}
+        {
+            // infinite at the upper end of exp's range, but nowhere NaN
+            const double general = f.general (x);
+            ASSERT_FALSE (std::isnan (general)) << f.name << " at " << std::hexfloat << x;
+            ASSERT_TRUE (sameBits (f.form (x), general)) << f.name << " at " << std::hexfloat << x;
+        }
+    }
+}
